The normalization tests look only at the result of NormalizeRecord. IsAcceptable, SeverityOf and ResolveRecord, which handle a record before any text is copied, have no checks here, so they could drift away from NormalizeRecord unnoticed. Two promises of NormalizeRecord are also untested: that it refuses a null record, and that a refusal leaves the caller's event alone. Please extend these tests so that the three functions are checked against the same refused and shortened records, including a bad severity beyond struct_size, borrowed texts and the times filled in. Existing checks must stay.

The header core/normalize.h declares more than NormalizeRecord. IsAcceptable says whether a record can become an event, SeverityOf gives the severity that decides whether the rest is needed, and ResolveRecord yields an EventView with the defaults filled in and the texts still borrowed. The checks in the places I am about to change go through NormalizeRecord alone. If IsAcceptable used a different lower bound for struct_size than NormalizeRecord, none of these checks would notice.

The refusal loop has a second weakness. It passes a default-constructed E to every call and compares only the return code with ZVEVENT_E_INVALID_ARGUMENT. The header promises that a refused record leaves the event alone, but nothing looks at the event afterwards. An implementation that first filled in the event and only then found severity 4 to be invalid would still satisfy the loop.

I therefore start the loop with an event that already holds test::SampleEvent(), and I compare its CSV row with the sample's row after each call. Take the record with severity 4. Under the present lines the check passes as soon as the code is right, whatever happened to the event. Under the new lines the row must still hold the sample's own values, such as event_id 42, so a stray write of the generated id 1 or of the message "m" shows up at once. A default-constructed event would be a weaker starting point, because writing an empty text or a zero into it would go unseen.

The same loop is the natural place to ask IsAcceptable about each refused record. I keep the index &record - cases in all three messages, so that a failure names the faulty case. The null record cannot be an element of an array of R, so it gets its own three checks after the loop. The header says that IsAcceptable may be given null and that NormalizeRecord takes a record that need not be acceptable, so false and ZVEVENT_E_INVALID_ARGUMENT are the documented answers.

To compare rows in the refusal test, Row has to be defined before it, while today it stands after NormalizedPrefix. I move it up unchanged to stand just before that test. A forward declaration would work too, but for a helper of three statements it would only add a second place to keep in step.

For accepted records, NormalizedPrefix is already the shared path, so one expectation on IsAcceptable there covers every prefix that the tests build. It receives the pointer to the block, which is exactly size bytes long, so a sanitizer also sees it if IsAcceptable reads a severity that the caller does not provide.

SeverityOf and ResolveRecord are different, because they take a reference and not a pointer. Binding a const R& to a block of 48 bytes right beside its allocation may itself be reported by a sanitizer that checks object sizes, before the function under test has done anything. For these two I prefer a whole record that merely claims fewer bytes in struct_size. The values beyond that size are still in memory, so a function that wrongly reads them returns the caller's value where a default belongs, and the comparison fails without any sanitizer. The two techniques complement each other: the exact block catches the read, and the whole record catches its effect.

That leads to a small helper, ResolvedPrefix. It takes the record by value, sets struct_size, checks IsAcceptable, resolves with the same generated id 7 that NormalizedPrefix uses, checks that SeverityOf agrees with the view, and copies the view into an E through AssignEvent. Returning an owned event lets me reuse Row for the comparison, so every column is covered without a list of members. AssignEvent is declared in core/event_view.h, which normalize.h includes already, but I include it directly since I now use its names.

In the loop over the sizes 48 to 152, both events then have to give the same row. The sample's severity is warning, which is 2. At size 51 the severity field is not complete, so both paths have to give info, which is 1; at size 52 both have to give 2. Today only the NormalizeRecord side of this is pinned down. The existing bookkeeping in former and ends stays on the normalized event, so the expected list of field ends is not affected.

The times need care, because an absent time becomes the current time and the two paths read the clock at different moments. The loop already sets a time that differs from the sample's to zero, and I apply exactly that rule to both events. This hides what the filled-in times are on the ResolveRecord side, so a separate test has to look at them. In that test a record without times must give equal utc_ns and ptp_ns, since the header promises a single reading of the clock, and the value must lie between a reading before the call and one after it.

The same test covers what a row cannot show, namely that the view borrows its texts instead of pointing to some copy. I compare the data pointers of message and source_id with the record's pointers. The texts are local arrays and not string literals, because a compiler may merge equal literals, and then a pointer comparison could succeed for the wrong reason. Passing record.message and record.source_id to EXPECT_EQ keeps both sides of type const char*, which it compares as pointers. The test also checks the number in both directions: the generated 7 when the record gives none, and 41 when the record brings 41.

The most interesting edge is a severity of 4 that lies outside the claimed size. With struct_size 48 or 51 the field is absent by the rule of the record layout, so the record is acceptable and SeverityOf has to answer info. With struct_size 52 the same bytes are present and the record must be refused. With the severity set to error at that size, it is accepted again and SeverityOf returns error. The refusal loop has severity 4 only in a record of full size, so a check that looks at the field without regard to struct_size passes it today.

I leave NextEventId out. It is a process-wide counter, its exact value depends on what else has run, and it has nothing to do with how a record is read. I also do not test a struct_size above 152, because what I rely on here says only that 48 is the minimum. Everything I expect follows from the declared contracts and from checks that already hold, so the whole set should pass with the library as it is. The comment at the top of the file speaks of NormalizeRecord alone, so I extend it to name the other three functions.

@@ -3,7 +3,9 @@
  * refuses malformed records, reads only the fields that lie wholly inside struct_size, and fills
  * defaults for null or zero values. The full record comes from the callback sink's own conversion
  * of the sample event. Each prefix is copied into a heap block of exactly its size, and results
- * are compared as CSV rows so that every field is covered.
+ * are compared as CSV rows so that every field is covered. IsAcceptable, SeverityOf and
+ * ResolveRecord, which work on a record before any text is copied, are given the same records and
+ * have to agree with it.
  */
 #include "core/normalize.h"
 
@@ -12,6 +14,7 @@
 #include <cstring>
 #include <memory>
 
+#include "core/event_view.h"
 #include "format/csv_row.h"
 #include "sinks/callback_sink.h"
 #include "support/sample_event.h"
@@ -30,6 +33,12 @@
     record.message = "m";
     record.severity = zvEventSeverityError;
     return record;
+}
+
+std::string Row(const E& event) {
+    std::string row;
+    AppendCsvRow(row, event);
+    return row;
 }
 
 TEST(Normalize, RefusesWhatCannotBeTrusted) {
@@ -45,10 +54,18 @@
                        with(&R::struct_size, 47U),  with(&R::version, 0x10001U),
                        with(&R::version, 0x0FFFFU), with(&R::message, nullptr),
                        with(&R::message, ""),       with(&R::severity, 4U)};
-    E event;
-    for (const R& record : cases)
+    // The event is filled beforehand, because a refusal has to leave it as it was.
+    E event = test::SampleEvent();
+    const std::string untouched = Row(event);
+    for (const R& record : cases) {
+        EXPECT_FALSE(IsAcceptable(&record)) << &record - cases;
         EXPECT_EQ(NormalizeRecord(&record, 1, &event), ZVEVENT_E_INVALID_ARGUMENT)
             << &record - cases;
+        EXPECT_EQ(Row(event), untouched) << &record - cases;
+    }
+    EXPECT_FALSE(IsAcceptable(nullptr));
+    EXPECT_EQ(NormalizeRecord(nullptr, 1, &event), ZVEVENT_E_INVALID_ARGUMENT);
+    EXPECT_EQ(Row(event), untouched);
 }
 
 // Every record is laid into a heap block of exactly its struct_size, so that a sanitizer sees a
@@ -59,15 +76,23 @@
     // The leading four bytes are overwritten with size, so the prefix claims exactly its own
     // length; 7 is the event_id used when the record gives none.
     std::memcpy(block.get(), &size, sizeof size);
+    const R* record = reinterpret_cast<const R*>(block.get());
+    EXPECT_TRUE(IsAcceptable(record)) << size;
     E event;
-    EXPECT_EQ(NormalizeRecord(reinterpret_cast<const R*>(block.get()), 7, &event), ZVEVENT_OK);
+    EXPECT_EQ(NormalizeRecord(record, 7, &event), ZVEVENT_OK);
     return event;
 }
 
-std::string Row(const E& event) {
-    std::string row;
-    AppendCsvRow(row, event);
-    return row;
+// The same by way of ResolveRecord. Here the record stays whole and only claims to have size bytes:
+// a field that is read beyond them shows the caller's value in place of the default.
+E ResolvedPrefix(R record, std::uint32_t size) {
+    record.struct_size = size;
+    EXPECT_TRUE(IsAcceptable(&record)) << size;
+    const EventView view = ResolveRecord(record, 7);
+    EXPECT_EQ(SeverityOf(record), view.severity) << size;
+    E event;
+    AssignEvent(view, event);
+    return event;
 }
 
 // The sample event goes through the record that a callback gets for it.
@@ -88,16 +113,56 @@
     // later up to 152.
     for (std::uint32_t size = 48; size <= 152; ++size) {
         E event = NormalizedPrefix(full, size);
+        E resolved = ResolvedPrefix(full, size);
         // Time fields outside the prefix are filled with the current time, which differs per call,
         // so they are zeroed to keep rows comparable.
-        if (event.utc_ns != sample.utc_ns) event.utc_ns = 0;  // of now
-        if (event.ptp_ns != sample.ptp_ns) event.ptp_ns = 0;
+        for (E* each : {&event, &resolved}) {
+            if (each->utc_ns != sample.utc_ns) each->utc_ns = 0;  // of now
+            if (each->ptp_ns != sample.ptp_ns) each->ptp_ns = 0;
+        }
+        EXPECT_EQ(Row(resolved), Row(event)) << size;
         if (Row(event) != former) ends += " " + std::to_string(size);
         former = Row(event);
     }
     // At the full 152 bytes nothing is lost, so the row matches the sample's own.
     EXPECT_EQ(former, Row(sample));
     EXPECT_EQ(ends, " 48 52 64 72 80 88 96 104 112 120 128 136 144 152");
+}
+
+TEST(Normalize, JudgesTheSeverityOnlyWhenTheRecordReachesToItsEnd) {
+    R record = Record();
+    record.severity = 4;
+    // The severity ends at 52 bytes; before that it is absent, however bad the bytes there are.
+    for (const std::uint32_t size : {48U, 51U}) {
+        record.struct_size = size;
+        EXPECT_TRUE(IsAcceptable(&record)) << size;
+        EXPECT_EQ(SeverityOf(record), std::uint32_t{zvEventSeverityInfo}) << size;
+    }
+    record.struct_size = 52;
+    EXPECT_FALSE(IsAcceptable(&record));
+    record.severity = zvEventSeverityError;
+    EXPECT_TRUE(IsAcceptable(&record));
+    EXPECT_EQ(SeverityOf(record), std::uint32_t{zvEventSeverityError});
+}
+
+TEST(Normalize, ResolvesToTheRecordsOwnTextsAndOneReadingOfTheClock) {
+    // Arrays, as equal literals may share one address.
+    const char message[] = "Too hot";
+    const char source_id[] = "psu-1";
+    R record = Record();
+    record.message = message;
+    record.source_id = source_id;
+    const std::uint64_t before = zvOSGetTimePTPNano();
+    const EventView view = ResolveRecord(record, 7);
+    EXPECT_EQ(view.message.data(), record.message);
+    EXPECT_EQ(view.source_id.data(), record.source_id);
+    EXPECT_EQ(view.utc_ns, view.ptp_ns);
+    EXPECT_GE(view.ptp_ns, before);
+    EXPECT_LE(view.ptp_ns, zvOSGetTimePTPNano());
+    // The generated number is for a record without one.
+    EXPECT_EQ(view.event_id, 7U);
+    record.event_id = 41;
+    EXPECT_EQ(ResolveRecord(record, 7).event_id, 41U);
 }
 
 TEST(Normalize, FillsDefaultsForNullAndZeroButKeepsEmptyTexts) {
